The garbage-answer checks compare only how many programs and challenges are stored before and after a failed load. A load that overwrote the learner's challenge, or changed the loaded challenge list, would still pass. Every load is also tried with good records already stored, so a half-read answer kept on a fresh device goes unseen.

Please make the checks notice a changed challenge record, a changed challenge list, and record counts that shift once a route recovers. Also cover a learner's first loads of programs and challenges meeting garbage. The application's behaviour stays as it is, and the existing checks remain.

The loop over routes and garbages signs in, switches on a garbage fault for the route's path, runs the load, clears the faults, and checks the message and two counts. The counts are `stored("ProgramModel")` and `stored("ChallengeModel")`, compared with `programs` and `challenges`. The opening comment promises that what was stored before is all still there, but equal counts prove less than that. They prove that the number of records is the same, not that the records are.

Suppose three challenges are stored, and a faulty load maps a wrong-typed reply over the one for act-1, so that its name becomes empty. The count is 3 before and 3 after, so the present check passes. If I also hold that challenge's identifier, name and description from just before the fault, the second comparison sees the old name on one side and "" on the other, and it fails. That is the loss a learner would actually notice, so it deserves a check of its own.

The challenge list held in memory is a second thing a failed load can spoil without touching the store. `ActivityManager` documents that a failed load of a public list leaves that list as it was, and it describes the user's challenges as paged the same way. Comparing the identifiers of `userChallenges()` before and after covers this, and the inherited `identifiers` helper already turns that list into a `QStringList`. The comparison also catches a changed order, which is right, because a failed load has no reason to reorder anything.

I want to take both snapshots immediately before the fault, after the sign-in, and not once at the top of the test. Each round ends with a successful load, and a good answer may legitimately refresh a record's texts. A snapshot from the start could then blame garbage for a change that a valid reply made. The counts are different: they are already compared with the starting values across all rounds, and I keep that, because a snapshot per round would let a slow drift through.

The snapshot must hold text, not the record. A stored record may well reflect later writes to the store, so comparing a held `ChallengeModel` with a fresh lookup could end up comparing the object with itself. Copying the three texts into a `QStringList` avoids that question. If the challenge is missing, the list comes back empty, and an assertion that it is not empty before the fault stops the later comparison from passing on two empty lists. A text that is not set reads as "?", the same convention the shared fixture's helpers use. I leave progression and status order out, since those are recomputed for reasons unrelated to garbage.

The recovery half of the loop checks only that the load reports no error. A good answer that came after garbage and stored a second copy of a record would be noticed one round later, under the trace of another case, and after the last round it would not be noticed at all. Repeating the two count checks right after the successful load puts such a failure under the route that caused it.

The second gap needs a different starting point. In the existing test the good records are in the store before any garbage arrives. Imagine a loader that writes entries one at a time and gives up at the first unreadable one. Given a reply with one readable challenge followed by a broken one, it rewrites a challenge that is already there, and a count of 3 stays 3. On a device that has not loaded the list, the same mistake moves the count from 0 to 1. So a separate case signs in, notes the counts, and lets the first loads of programs and challenges meet each kind of garbage.

That case compares with the counts noted after the sign-in and does not assume zero, because the store could hold a program of its own from the start. Once every kind of garbage has been refused, both loads run against the healthy school, and at least one challenge must be stored. Without this last step, a load that never stored anything would pass. I make no such demand of programs, because I have nothing that guarantees this learner owns one. One thing to check is that a refused list load leaves the learner signed in. I expect it does, because the fault keeps the route's own status and only the body is garbage.

Two tests now need the same garbage kinds and the same sequence of switching the fault on, loading and clearing it. I move the list of garbages to namespace scope and give the fixture a helper that takes the path, the garbage and the load. Having the sequence in one place also ensures that the faults are cleared before any assertion can leave the test. I considered a parameterised suite with one case per route and garbage, but that would change the names of the tests and restructure the whole table without making any check stricter.

Nothing in the application changes, and all the present assertions stay with their messages. The opening comment needs a small extension, since it should say that the stored challenge reads as before and that first loads keep nothing of a garbage answer. The texts and the list are compared only for challenges; for programs the count remains the measure.

@@ -1,7 +1,8 @@
 // Every route of the content service the application reads, answering garbage of every kind (JSON
 // cut short, values of the wrong types, a proxy's HTML page) from the simulated school: each
-// load fails in the application's own words, what was stored before is all still there, and the
-// route works again once the school answers as it should.
+// load fails in the application's own words, what was stored before is all still there (the
+// learner's challenge reading as before), and the route works again once the school answers as it
+// should. A learner's first loads store nothing of such an answer.
 #include "app/content/challenges/ChallengeModel.h"
 #include "app/content/records/ProgramModel.h"
 #include "app/account/ServerAccountRequests.h"
@@ -11,6 +12,13 @@
 
 namespace kuldar::test {
 namespace {
+
+// Every kind of garbage the school can answer, with its name for the traces.
+const std::pair<SchoolFault::Garbage, const char*> garbages[] = {
+    {SchoolFault::Garbage::TruncatedJson, "JSON cut short"},
+    {SchoolFault::Garbage::WrongTypes, "wrong types"},
+    {SchoolFault::Garbage::Html, "an HTML page"},
+};
 
 class SchoolGarbageRoutesTest : public SchoolContentFixture {
 protected:
@@ -30,6 +38,20 @@
 
     std::optional<Error> signIn(const QString& who = "ana") {
         return failureOf(accounts.loginWithUsername(who, who == "teacher" ? "teach-robots" : who + "-robots"));
+    }
+
+    // What the load fails with while the school answers `path` with that garbage.
+    std::optional<Error> loadUnderGarbage(const char* path, SchoolFault::Garbage garbage, const std::function<std::optional<Error>()>& load) {
+        school->addFault({SchoolFault::Kind::Garbage, path, 0, 0, 0, -1, {}, garbage});
+        const std::optional<Error> failed = load();
+        school->clearFaults();
+        return failed;
+    }
+    // The texts of the learner's stored challenge for act-1, copied; empty when it is not stored.
+    static QStringList storedTexts() {
+        const std::shared_ptr<ChallengeModel> challenge = ChallengeModel::challengeFromActivityId("act-1");
+        if (!challenge) return {};
+        return {challenge->identifier().value_or("?"), challenge->name().value_or("?"), challenge->challengeDescription().value_or("?")};
     }
 
     std::unique_ptr<ServerAccountRequests> requests;
@@ -65,28 +87,50 @@
         {"a teacher's assignments", "/api/v1/classes/assignments", "teacher", [&] { return failureOf(activities->loadAssignments(true)); }},
         {"a teacher's profile at sign-in", "/api/v1/instructors/me/", "teacher", [&] { return signIn("teacher"); }},
     };
-    const std::pair<SchoolFault::Garbage, const char*> garbages[] = {
-        {SchoolFault::Garbage::TruncatedJson, "JSON cut short"},
-        {SchoolFault::Garbage::WrongTypes, "wrong types"},
-        {SchoolFault::Garbage::Html, "an HTML page"},
-    };
     for (const auto& route : routes) {
         for (const auto& [garbage, what] : garbages) {
             SCOPED_TRACE(std::string(route.name) + " answering " + what);
             ASSERT_FALSE(signIn(route.who));
-            school->addFault({SchoolFault::Kind::Garbage, route.path, 0, 0, 0, -1, {}, garbage});
-            const std::optional<Error> failed = route.load();
-            school->clearFaults();
+            const QStringList texts = storedTexts();
+            ASSERT_FALSE(texts.isEmpty());
+            const QStringList listed = identifiers(activities->userChallenges());
+            const std::optional<Error> failed = loadUnderGarbage(route.path, garbage, route.load);
             ASSERT_TRUE(failed) << "garbage is no answer";
             EXPECT_EQ(failed->message(), JsonMapper::unreadableReplyMessage());
             EXPECT_EQ(stored("ProgramModel"), programs) << "no program lost";
             EXPECT_EQ(stored("ChallengeModel"), challenges) << "no challenge lost";
+            EXPECT_EQ(storedTexts(), texts) << "the stored challenge reads as before";
+            EXPECT_EQ(identifiers(activities->userChallenges()), listed) << "the loaded list is as before";
             ASSERT_FALSE(signIn(route.who));
             const std::optional<Error> again = route.load();
             EXPECT_FALSE(again) << "the route works again: " << (again ? again->what() : "");
+            EXPECT_EQ(stored("ProgramModel"), programs) << "no program doubled or lost by the good answer";
+            EXPECT_EQ(stored("ChallengeModel"), challenges) << "no challenge doubled or lost by the good answer";
         }
     }
 }
 
+TEST_F(SchoolGarbageRoutesTest, GarbageOnTheFirstLoadsStoresNothing) {
+    // Neither list is loaded yet, so a record kept from a half-read answer would change the counts.
+    ASSERT_FALSE(signIn());
+    const qsizetype programs = stored("ProgramModel");
+    const qsizetype challenges = stored("ChallengeModel");
+    const auto loadPrograms = [&] { return failureOf(manager->loadUserPrograms(nullptr, true, false)); };
+    const auto loadChallenges = [&] { return failureOf(activities->loadUserChallengesWithFilter(nullptr, true)); };
+    for (const auto& [garbage, what] : garbages) {
+        SCOPED_TRACE(std::string("the first loads answering ") + what);
+        for (const std::optional<Error>& failed : {loadUnderGarbage("/api/v1/programs/", garbage, loadPrograms),
+                                                   loadUnderGarbage("/api/v1/challenges/", garbage, loadChallenges)}) {
+            ASSERT_TRUE(failed) << "garbage is no answer";
+            EXPECT_EQ(failed->message(), JsonMapper::unreadableReplyMessage());
+        }
+        EXPECT_EQ(stored("ProgramModel"), programs) << "no program kept from garbage";
+        EXPECT_EQ(stored("ChallengeModel"), challenges) << "no challenge kept from garbage";
+    }
+    EXPECT_FALSE(loadPrograms());
+    EXPECT_FALSE(loadChallenges());
+    EXPECT_GT(stored("ChallengeModel"), 0) << "the good answer is stored";
+}
+
 }  // namespace
 }  // namespace kuldar::test
